The pseudo-terminal peer is tested with one clean session only. A fault that the scenario asks for could be lost or altered on its way through the port, and no test would notice. The same holds for control bytes, for a download of several kilobytes, and for a link that another owner has taken over before the peer goes away. Please cover these cases through a real port, check the peer's counters and state as well as its replies, and make sure a failing test leaves no temporary directory or open port behind.

The only `PtyPeer` test serves `code 42` through the link, reopens the port once and reads each reply. Its scenario has no fault directive, and the data line it carries, `A4200\r`, is plain ASCII apart from the carriage return. That proves the basic path, but the peer exists so that a host program can meet a misbehaving collector on a real port, and that use has no check at this level.

The gap matters because the peer is more than a pipe. It runs a thread, reads in whatever chunks the terminal delivers, writes replies, and publishes counters and a copy of the model state under a lock. A fault that answers nothing still has to update the received bytes and the state. A mistake there would leave the model's own tests green.

For the faults I do not want to write out each expected reply a second time. `CollectorModel` is free of I/O, so the same scenario can be fed to a model directly, and its replies become the expectation for the port. The model is a fair oracle here because the question is whether the transport adds, drops or changes anything, and not what the protocol should be. `ExpectServedAsModelled` does this for one scenario text and one line count.

The helper reads exactly as many bytes after each write as the model answers to that write. A silent step has an expected size of 0, so `ReadAtMost` returns at once and the loop moves on without waiting for a timeout. An unexpected byte is still caught, because it either shifts the next reply or remains for the final `Surplus` read, which waits 50 milliseconds. Waiting for silence after every step would be stricter about timing, but it would cost that delay many times over.

Take `partial-last` with the codes 1 and 2. The reply to the first `ACK\r` is `A200` without its carriage return, and the second `ACK\r` brings nothing. Today no test sends that scenario through a port, so a peer that completed or held back the unterminated line would pass. With the new helper, the sixth reply must be exactly those four bytes and the seventh must be empty.

The counters need care. The peer publishes its state once the reply is written, so a host that has already read the reply can be a moment ahead of `State` and `BytesSent`. In the clean session `WaitFinished` closes that window, but a silent or sleeping collector may never finish. `WaitUntil` therefore polls for up to a second until the byte counts and all five state fields agree with the model. Calling `Stop` first would probably settle the state too, but then the check would depend on how shutdown treats bytes in flight.

After that wait, `WaitFinished` is called with 10 milliseconds and compared with the model's `finished` flag. This covers both results of the function without my deciding separately which faults count as finished. In the existing session I also want a false result between the data line and its ACK, since today that test only sees the function return true.

A terminal has its own ideas about control bytes. In cooked mode it can turn a carriage return into a newline, swallow 0x11 and 0x13 as flow control, or raise a signal on 0x03. The peer promises a raw terminal, so I send all 256 byte values both ways: once as host input and once as a single `line` entry built from hex escapes.

The host direction has a predictable answer. The model is asleep when the bytes start, so the carriage return at 0x0d ends a command that is ignored, and the single 0x0f is echoed. The bytes after it stay as junk in front of the next `GETD\r`, which should still be refused with `NAK\r`, because the model accepts a command after junk. The second `GETD\r` returns 260 bytes, `ACK\r` plus the 256 values. In total the host writes 270 bytes, and `Received` must return them unchanged.

For volume, `codes-from-seq 300 13` gives data lines of 17 bytes each, or 5100 bytes in all, which is more than the usual 4096-byte terminal buffer. The host acknowledges each line before the next is sent, so the test does not rely on buffering beyond one line. I avoid writing a session of that length in one go, since both sides could then block on full queues, and that would test something the real host does not do.

The existing test checks that the link disappears with its peer, but not the other half of the rule, that a link is removed only if it is still the peer's own. Two peers on one path show it well: the second replaces the link, and destroying the first must leave it pointing at the second's slave device and usable. Then a regular file takes the path, and destroying the second must leave that file in place.

Cleanup is the remaining weakness. The directory is deleted on the last line of the test and the ports are closed by hand, so an assertion that returns early, or an exception from the peer's constructor, skips `remove_all`. `TempDir` and `HostPort` tie both to scope. Their constructors throw on failure, which googletest reports as a failed test, so the old assertions on `mkdtemp` and `open` lose no strength. I prefer small classes to a fixture, because a fixture could not share the name `PtyPeer` with the class under test, and the suite name would have to change.

Destruction order also has to be right. Each `HostPort` is declared after the peer it talks to, so the host closes its descriptor before the pseudo-terminal goes away. In the reopen test the first port sits in its own block, which keeps the close between the wake and the first `GETD\r`.

Joining a list of writes or replies is now needed in several tests, so `Join` moves next to `Transcript`, and the split-or-merged model test uses it in place of its two loops. The strings it compares are the same as before. Nothing in the production classes has to change, because every expectation comes from the model itself or from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests for the collector simulator. The scenario text parser is checked for escapes, framing of
  * codes, generated sequences and line-numbered errors. The model's replies are checked against
- * host writes, including each fault switch. A pseudo-terminal peer is checked by serving a whole
- * session through a symlinked port. HostSession builds the host's writes in order, and Transcript
+ * host writes, including each fault switch. A pseudo-terminal peer is checked by serving whole
+ * sessions, faulty ones included, through a symlinked port and comparing them with the model, and
+ * by what happens to the link. HostSession builds the host's writes in order, and Transcript
  * feeds them to OnReceive one at a time, keeping one reply per write so faults can be matched step
  * by step.
  */
@@ -16,9 +17,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +47,13 @@
     std::vector<std::string> replies;
     for (const std::string& bytes : writes) replies.push_back(model.OnReceive(bytes));
     return replies;
+}
+
+// All parts as one run of bytes.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += part;
+    return joined;
 }
 
 // Uses a fresh model, so every call starts from the asleep state.
@@ -131,9 +142,8 @@
     EXPECT_EQ(stepwise.State().acksReceived, 2u);
     EXPECT_TRUE(stepwise.State().finished);
 
-    std::string allHostBytes, allReplies;
-    for (const std::string& bytes : HostSession(2)) allHostBytes += bytes;
-    for (const std::string& reply : expected) allReplies += reply;
+    const std::string allHostBytes = Join(HostSession(2));
+    const std::string allReplies = Join(expected);
 
     CollectorModel merged(ParseCollectorScenario(scenario));
     // Identical output for merged and single-byte input means the model buffers partial commands
@@ -209,6 +219,28 @@
 
 namespace {
 
+// A fresh directory under /tmp, removed with its contents even when an assertion ends the test.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the Xs in place, so each run gets its own directory.
+        char path[] = "/tmp/collector-pty-XXXXXX";
+        if (mkdtemp(path) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = path;
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Reads until `count` bytes arrived or a second passed.
 std::string ReadAtMost(int fd, std::size_t count,
                        std::chrono::milliseconds timeout = std::chrono::seconds(1)) {
@@ -230,19 +262,84 @@
     return bytes;
 }
 
+// Polls until `condition` holds or a second passed. The peer publishes its state after writing a
+// reply, so a host that has read the reply may be a moment ahead of it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void WriteString(int fd, const std::string& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The host's end of the link, opened as its serial port and closed with the object.
+class HostPort {
+public:
+    explicit HostPort(const std::string& link) : fd_(open(link.c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + link);
+    }
+    ~HostPort() { close(fd_); }
+    HostPort(const HostPort&) = delete;
+    HostPort& operator=(const HostPort&) = delete;
+
+    // Writes `bytes`, then reads at most `replySize` bytes of the answer.
+    std::string Exchange(const std::string& bytes, std::size_t replySize) {
+        WriteString(fd_, bytes);
+        return ReadAtMost(fd_, replySize);
+    }
+
+    // The short timeout only confirms that nothing more arrives, including no echo of host bytes.
+    std::string Surplus() { return ReadAtMost(fd_, 1, std::chrono::milliseconds(50)); }
+
+private:
+    int fd_;
+};
+
+bool SameState(const CollectorState& left, const CollectorState& right) {
+    return left.woken == right.woken && left.getdCount == right.getdCount &&
+           left.linesSent == right.linesSent && left.acksReceived == right.acksReceived &&
+           left.finished == right.finished;
+}
+
+// Serves one session through the link and expects the replies, counters and state that a model
+// fed directly with the same writes gives.
+void ExpectServedAsModelled(const std::string& scenarioText, std::size_t lineCount,
+                            const std::string& link) {
+    const std::vector<std::string> writes = HostSession(lineCount);
+    CollectorModel model(ParseCollectorScenario(scenarioText));
+    const std::vector<std::string> expected = Transcript(model, writes);
+    const std::string hostBytes = Join(writes);
+    const std::size_t replyBytes = Join(expected).size();
+
+    PtyPeer peer(ParseCollectorScenario(scenarioText), link);
+    HostPort port(link);
+    // A silent step reads nothing, so a stray byte shows up in a later reply or as surplus.
+    std::vector<std::string> replies;
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        replies.push_back(port.Exchange(writes[i], expected[i].size()));
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(port.Surplus(), "");
+
+    EXPECT_TRUE(WaitUntil([&] {
+        return peer.BytesReceived() == hostBytes.size() && peer.BytesSent() == replyBytes &&
+               SameState(peer.State(), model.State());
+    })) << "received " << peer.BytesReceived() << ", sent " << peer.BytesSent();
+    EXPECT_EQ(peer.Received(), hostBytes);
+    EXPECT_EQ(peer.WaitFinished(std::chrono::milliseconds(10)), model.State().finished);
+}
+
 }  // namespace
 
 TEST(PtyPeer, ServesASessionThroughTheLinkAcrossReopens) {
     namespace fs = std::filesystem;
-    // mkdtemp replaces the Xs in place, so each run gets its own directory.
-    char dirTemplate[] = "/tmp/collector-pty-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const fs::path dir = dirTemplate;
-    const std::string link = (dir / "com5").string();
+    const TempDir dir;
+    const std::string link = dir.File("com5");
     std::ofstream(link) << "stale";  // a leftover the peer must replace
 
     std::string hostBytes;
@@ -252,26 +349,19 @@
         // The link must point at the pseudo-terminal's slave device.
         EXPECT_EQ(fs::read_symlink(link).string(), peer.SlavePath());
 
-        int port = open(link.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(port, 0);
-        WriteString(port, kAttention + kWake);
-        EXPECT_EQ(ReadAtMost(port, 1), "\x0f");
-        close(port);  // the host may reopen the port between steps
-
-        port = open(link.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(port, 0);
-        WriteString(port, "GETD\r");
-        EXPECT_EQ(ReadAtMost(port, 4), "NAK\r");
-        WriteString(port, "GETD\r");
-        // "code 42" framed by default gives "A4200\r", ten bytes, sent together with the ACK.
-        EXPECT_EQ(ReadAtMost(port, 10), "ACK\rA4200\r");
-        WriteString(port, "ACK\r");
-        EXPECT_EQ(ReadAtMost(port, 5), "OVER\r");
+        {
+            HostPort port(link);
+            EXPECT_EQ(port.Exchange(kAttention + kWake, 1), "\x0f");
+        }  // the host may reopen the port between steps
+
+        HostPort port(link);
+        EXPECT_EQ(port.Exchange("GETD\r", 4), "NAK\r");
+        // "code 42" framed by default gives "A4200\r", ten bytes when sent together with the ACK.
+        EXPECT_EQ(port.Exchange("GETD\r", 10), "ACK\rA4200\r");
+        EXPECT_FALSE(peer.WaitFinished(std::chrono::milliseconds(20))) << "last ACK still missing";
+        EXPECT_EQ(port.Exchange("ACK\r", 5), "OVER\r");
         EXPECT_TRUE(peer.WaitFinished(std::chrono::seconds(1)));
-        // The short timeout only confirms that nothing more arrives, including no echo of host
-        // bytes.
-        EXPECT_EQ(ReadAtMost(port, 1, std::chrono::milliseconds(50)), "") << "no echo, no extras";
-        close(port);
+        EXPECT_EQ(port.Surplus(), "") << "no echo, no extras";
 
         hostBytes = kAttention + kWake + "GETD\rGETD\rACK\r";
         EXPECT_EQ(peer.Received(), hostBytes);
@@ -282,5 +372,60 @@
         EXPECT_EQ(peer.State().acksReceived, 1u);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "link removed on destruction";
-    fs::remove_all(dir);
-}
+}
+
+TEST(PtyPeer, ServesFaultySessionsAsTheModelAnswersThem) {
+    const TempDir dir;
+    for (const char* fault :
+         {"never-wake", "no-getd-reply", "nak-second-getd", "ack-first-getd", "silent-after 1",
+          "partial-last", "no-over", "garbage-between \"\\xff \\x00\""}) {
+        SCOPED_TRACE(fault);
+        ExpectServedAsModelled("code 1\ncode 2\n"s + fault, 2, dir.File("com5"));
+    }
+}
+
+TEST(PtyPeer, ServesADownloadLargerThanTheTerminalBuffer) {
+    const TempDir dir;
+    // 300 lines of 17 bytes are 5100 bytes; a Linux terminal queues 4096.
+    ExpectServedAsModelled("codes-from-seq 300 13\n", 300, dir.File("com5"));
+}
+
+TEST(PtyPeer, PassesAllByteValuesUnchangedInBothDirections) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string allBytes, escaped;
+    for (int value = 0; value < 256; ++value) {
+        allBytes += static_cast<char>(value);
+        escaped += "\\x";
+        escaped += hexDigits[value / 16];
+        escaped += hexDigits[value % 16];
+    }
+    const TempDir dir;
+    const std::string link = dir.File("com5");
+    PtyPeer peer(ParseCollectorScenario("line " + escaped + "\n"), link);
+    HostPort port(link);
+    // Only the wake byte among them is answered; the rest is junk before the first GETD.
+    EXPECT_EQ(port.Exchange(allBytes, 1), "\x0f");
+    EXPECT_EQ(port.Exchange("GETD\r", 4), "NAK\r");
+    EXPECT_EQ(port.Exchange("GETD\r", 4 + allBytes.size()), "ACK\r" + allBytes);
+    EXPECT_EQ(port.Exchange("ACK\r", 5), "OVER\r");
+    EXPECT_EQ(port.Surplus(), "");
+    EXPECT_EQ(peer.Received(), allBytes + "GETD\rGETD\rACK\r");
+}
+
+TEST(PtyPeer, LeavesALinkThatIsNoLongerItsOwn) {
+    namespace fs = std::filesystem;
+    const TempDir dir;
+    const std::string link = dir.File("com5");
+    auto first = std::make_unique<PtyPeer>(ParseCollectorScenario("code 1\n"), link);
+    auto second = std::make_unique<PtyPeer>(ParseCollectorScenario("code 2\n"), link);
+    ASSERT_NE(first->SlavePath(), second->SlavePath());
+    first.reset();
+    ASSERT_TRUE(fs::is_symlink(link)) << "the second peer's link must survive the first peer";
+    EXPECT_EQ(fs::read_symlink(link).string(), second->SlavePath());
+    EXPECT_EQ(HostPort(link).Exchange(kWake, 1), "\x0f");
+
+    fs::remove(link);
+    std::ofstream(link) << "other";
+    second.reset();
+    EXPECT_TRUE(fs::is_regular_file(link)) << "a foreign file must stay";
+}
